When fundview crashes at startup or never shows its first list, startup_bench does not treat that as a failure. The start goes into the medians with a time of -1 ms and whatever memory was read, so a program that dies at once can even pass the memory goal with exit status 0. A failed start, of fundview or of the bare window, should stay out of the medians, be reported with its reason and the last output, and make the benchmark fail. The same goes for fundview ending while the first page is opened.

The weak point is what Measure does when the list never appears. Its loop ends either because FindViewable finds a window with the list's title or because 60 seconds have passed, and the code after the loop does not distinguish the two. It sleeps 3 seconds, reads the memory and the libraries, and returns the Run. In the second case ms_to_list still holds its initial -1, and main pushes that value into ours_ms like any other.

The loop also never asks whether the process is alive. A program that crashes in its first milliseconds costs the full 60 seconds of polling, and its end is only collected later by the waitpid in Stop, which passes nullptr for the status. So the one piece of information that explains the failure, the exit code or the signal, is thrown away.

The memory figure makes this worse than a wrong number in a report. An ended process that has not been waited for has no resident memory, so ResidentMb probably gives 0 for it, and the list of mapped libraries is probably empty too. The final return yields 0 when page.empty() holds and the median memory is at most kGoalMb, which is 80. Both conditions are easiest to meet for a program that is not running at all.

Take a program whose start ends with status 127 in all three runs. Under the present code ours_ms is -1, -1, -1 and ours_mb is probably 0, 0, 0. The benchmark prints a start time of -1 ms, finds 0 MB within the goal and exits with 0. Under the new code each run ends as soon as the loop sees that the process is gone, stderr says "program failed before the list was shown: exited with status 127", and the benchmark exits with 1.

A mixed case is less obvious. Suppose the program's three times are 400, -1 and 420 ms, and its memory readings are 70, 0 and 72 MB. Today the medians are 400 ms and 70 MB, with no sign that one start failed. With the failed start left out, the values are 400 and 420 ms and 70 and 72 MB, so the medians become 410 ms and 71 MB. The summary then says that one program start is missing from them, and the exit status is 1.

That example also forces a change in Median. It returns values[values.size() / 2], which is right for three values but picks the larger of two. Since leaving out failures makes two values possible, I average the middle pair for an even count. For an odd count the result is the same element as before. An empty vector must not reach it, so main stops with a message when no start of the program, or none of the bare window, succeeded.

To notice the end of a process I need waitpid with WNOHANG, and once that call has collected the process, the pid must not be signalled or waited for again. A bare pid_t cannot carry that knowledge from Measure to OpenFirstPage and on to the final stop. I therefore put the pid, the fact that it has ended and its wait status into a small Process class. Its Running polls, its Stop does nothing for a process that has already ended, and its End puts the wait status into words.

The class also covers a failed fork. Spawn hands back whatever fork gave, and a pid of -1 passed to kill would address every process the user may signal. Running is false for any pid that is not positive, so Stop returns before it reaches kill, and the run is reported with "fork failed". The kept process gets the same protection, because a default Process has pid -1.

The order of the readings in Measure matters. I read the memory and the libraries first and only then ask whether the process still runs. If it does, the readings came from a live process. Asking first would leave a short window in which the program could die and still contribute a zero. The same order applies in OpenFirstPage, where the program's memory is read into program_mb before the check.

There are three ways for a start to fail, and each needs its own text. The process can end before the list, it can end during the idle seconds after the list, or it can still be running after 60 seconds without having shown it. In the second case ms_to_list is a valid time, so testing that field alone would not be enough. That is why Run gets a failure text, and an empty text means success. The 3 idle seconds are skipped when the list never came, because there is nothing left to settle.

I considered stopping at the first failed start, which would be shorter. But the remaining runs tell whether the failure is constant or occasional, and the medians of the good starts are still worth reading as long as the failure is stated and the exit status is 1. The alternative of retrying until three starts succeed would hide exactly the occasional crash that should surface.

The reason alone is often not enough to act on, and the folder with output.log is removed after each run. So the report prints the last 20 lines of that file before main calls remove_all. The file name is now needed for both writing and reading, which is why it becomes a constant that Spawn uses too. The reports go to stderr, as the messages for a portal or an X server that did not start already do.

The page step depends on the last start, because that process is the one kept running. If that start failed there is no process to click on, so the step is skipped with a line on stdout. If the program ends while the page is being opened, today's output is a resident size that is probably 0 and "NOT kept", with no effect on the exit status. In the new code that is a reported failure and OpenFirstPage returns false. A live program whose window id changed is still only printed, since that line has never decided the result.

There is no unit test around this program, so a check would run it with stand-ins for the program argument. An executable that exits at once should give exit status 1, its status on stderr and no medians. One that prints a line and then aborts should show that line and the signal. One that sleeps without a window should be stopped after 60 seconds and be reported as still running. With a healthy program the printed lines keep their wording, and the two goals decide the exit status as before.

@@ -9,6 +9,9 @@
 //   GL driver is among them (goal: none);
 // - then, once, the first shareholder page opened with real input (xdotool): the resident memory
 //   of the program and of whatever shows the page, and whether the main window kept its X id.
+// A start that ends early or shows no list within 60 s stays out of the medians; it, and a program
+// that ends while the page is opened, is reported on stderr with the last lines it printed.
+// Exit status: 0 when nothing failed and both goals are met, else 1.
 //
 // usage: startup_bench [program = the build tree's fundview]
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,8 +46,13 @@
 
 constexpr const char* kListTitle = "昨日涨幅榜";
 constexpr double kGoalMb = 80;
+constexpr int kRuns = 3;
+constexpr std::chrono::seconds kListTimeout{60};
+constexpr const char* kOutputLog = "output.log";  // what a started command prints, in its folder
+constexpr size_t kTailLines = 20;
 
 struct Run {
+  std::string failure;  // why the start does not count; empty when it succeeded
   double ms_to_list = -1;
   double rss_mb = 0;
   std::vector<std::string> libraries;
@@ -109,7 +118,7 @@
     for (const char* key : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) unsetenv(key);
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const std::string log = (dir / "output.log").string();
+    const std::string log = (dir / kOutputLog).string();
     if (!freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr)) std::_Exit(126);
     std::vector<char*> argv;
     for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
@@ -120,18 +129,50 @@
   return pid;
 }
 
-void Stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-}
-
-// Starts `command`, waits for its window titled with the list's title, then 3 s.
+// A spawned process. Its end is collected once, so that its pid is not used after that.
+class Process {
+ public:
+  explicit Process(pid_t pid = -1) : pid_(pid) {}
+
+  pid_t pid() const { return pid_; }
+
+  bool Running() {
+    if (pid_ <= 0) return false;
+    if (!ended_ && waitpid(pid_, &wait_status_, WNOHANG) == pid_) ended_ = true;
+    return !ended_;
+  }
+
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &wait_status_, 0);
+    ended_ = true;
+  }
+
+  // How a process that no longer runs came to its end.
+  std::string End() const {
+    if (pid_ <= 0) return "fork failed";
+    if (WIFSIGNALED(wait_status_)) {
+      const int number = WTERMSIG(wait_status_);
+      return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status_));
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int wait_status_ = 0;
+};
+
+// Starts `command`, waits for its window titled with the list's title, then 3 s. The process is
+// handed to `keep` when that is given and the start succeeded, else stopped.
 Run Measure(bench::XServer& x, const std::vector<std::string>& command, const fs::path& dir,
-            pid_t* keep = nullptr) {
+            Process* keep = nullptr) {
   Run run;
   const auto start = SteadyClock::now();
-  const pid_t pid = Spawn(command, dir, x.Display());
-  while (SteadyClock::now() - start < std::chrono::seconds(60)) {
+  Process process(Spawn(command, dir, x.Display()));
+  while (process.Running() && SteadyClock::now() - start < kListTimeout) {
     if (x.FindViewable(kListTitle)) {
       run.ms_to_list =
           std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -139,20 +180,30 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  run.rss_mb = ResidentMb(pid);
-  run.libraries = MappedLibraries(pid);
-  if (keep) {
-    *keep = pid;
+  if (run.ms_to_list >= 0) std::this_thread::sleep_for(std::chrono::seconds(3));
+  run.rss_mb = ResidentMb(process.pid());
+  run.libraries = MappedLibraries(process.pid());
+  // Asked after the readings, so that those of a successful start come from a live process.
+  if (!process.Running()) {
+    run.failure = (run.ms_to_list < 0 ? "failed before the list was shown: "
+                                      : "failed while idle after the list: ") +
+                  process.End();
+  } else if (run.ms_to_list < 0) {
+    run.failure = "failed before the list was shown: still running after " +
+                  std::to_string(kListTimeout.count()) + " s";
+  }
+  if (keep && run.failure.empty()) {
+    *keep = process;
   } else {
-    Stop(pid);
+    process.Stop();
   }
   return run;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 void XdoClick(const std::string& display, int x, int y) {
@@ -180,22 +231,59 @@
   return children;
 }
 
+// Tells a failure on stderr, with the last lines printed by the command started in `dir`.
+void ReportFailure(const char* name, const std::string& failure, const fs::path& dir) {
+  std::fprintf(stderr, "startup_bench: %s %s\n", name, failure.c_str());
+  std::ifstream log(dir / kOutputLog);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) lines.push_back(line);
+  for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  }
+}
+
+// What the successful starts of one command measured, and how many starts failed.
+struct Series {
+  const char* name;
+  std::vector<double> ms{};
+  std::vector<double> mb{};
+  int failed = 0;
+
+  void Add(const Run& run, const fs::path& dir) {
+    if (!run.failure.empty()) {
+      ++failed;
+      ReportFailure(name, run.failure, dir);
+      return;
+    }
+    ms.push_back(run.ms_to_list);
+    mb.push_back(run.rss_mb);
+  }
+};
+
 // Opens the first holding's shareholder page of the first fund in the list, as a user does.
-void OpenFirstPage(bench::XServer& x, pid_t program) {
+// False when the program, started in `dir`, ended meanwhile.
+bool OpenFirstPage(bench::XServer& x, Process& program, const fs::path& dir) {
   const Window before = x.FindViewable(kListTitle);
   XdoClick(x.Display(), 60, 40);  // the first fund row of the fund grid
   std::this_thread::sleep_for(std::chrono::seconds(3));
   XdoClick(x.Display(), 40, 575);  // the first row of its holdings
   std::this_thread::sleep_for(std::chrono::seconds(8));
   double helpers_mb = 0;
-  for (pid_t child : Descendants(program)) helpers_mb += ResidentMb(child);
-  const std::vector<std::string> page = PageOnlyLibraries(MappedLibraries(program));
+  for (pid_t child : Descendants(program.pid())) helpers_mb += ResidentMb(child);
+  const std::vector<std::string> page = PageOnlyLibraries(MappedLibraries(program.pid()));
+  const double program_mb = ResidentMb(program.pid());
+  if (!program.Running()) {
+    ReportFailure("program", "failed while opening the first page: " + program.End(), dir);
+    return false;
+  }
   std::printf(
       "after the first page: program %.1f MB (%zu page libraries mapped); page process and its "
       "children %.1f MB (pages they share counted in each)\n",
-      ResidentMb(program), page.size(), helpers_mb);
+      program_mb, page.size(), helpers_mb);
   const bool kept = before && x.FindViewable(kListTitle) == before;
   std::printf("main window's X id 0x%lx %s\n", before, kept ? "kept" : "NOT kept");
+  return true;
 }
 
 int Bare(int argc, char** argv) {
@@ -226,34 +314,45 @@
   }
   XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  std::vector<double> ours_ms, ours_mb, bare_ms, bare_mb;
-  Run last;
-  pid_t kept = -1;
-  fs::path kept_dir;
-  for (int i = 0; i < 3; ++i) {
+  Series ours{"program"}, bare{"bare window"};
+  Run last;  // the program's last successful start
+  Process kept;
+  fs::path kept_dir;  // stays empty when the final start fails
+  for (int i = 0; i < kRuns; ++i) {
     const fs::path bare_dir = PrepareFolder(program, port);
-    const Run bare = Measure(x, {self.string(), "--bare"}, bare_dir);
-    bare_ms.push_back(bare.ms_to_list);
-    bare_mb.push_back(bare.rss_mb);
+    bare.Add(Measure(x, {self.string(), "--bare"}, bare_dir), bare_dir);
     fs::remove_all(bare_dir);
     const fs::path dir = PrepareFolder(program, port);
-    last = Measure(x, {(dir / "fundview").string()}, dir, i == 2 ? &kept : nullptr);
-    ours_ms.push_back(last.ms_to_list);
-    ours_mb.push_back(last.rss_mb);
-    if (i == 2) {
+    const bool final_run = i + 1 == kRuns;
+    const Run run = Measure(x, {(dir / "fundview").string()}, dir, final_run ? &kept : nullptr);
+    ours.Add(run, dir);
+    if (run.failure.empty()) last = run;
+    if (final_run && run.failure.empty()) {
       kept_dir = dir;
     } else {
       fs::remove_all(dir);
     }
   }
+  if (ours.ms.empty() || bare.ms.empty()) {
+    std::fprintf(stderr, "startup_bench: every start of the %s failed, nothing to compare\n",
+                 ours.ms.empty() ? ours.name : bare.name);
+    kept.Stop();
+    if (!kept_dir.empty()) fs::remove_all(kept_dir);
+    close(stop_fd);
+    return 1;
+  }
   std::printf("program: %s\n", program.c_str());
+  if (ours.failed + bare.failed > 0) {
+    std::printf("failed starts, not in the medians: program %d, bare window %d (of %d each)\n",
+                ours.failed, bare.failed, kRuns);
+  }
   std::printf("start to first list shown: %.0f ms; bare window mapped: %.0f ms; ratio %.2f\n",
-              Median(ours_ms), Median(bare_ms), Median(ours_ms) / Median(bare_ms));
+              Median(ours.ms), Median(bare.ms), Median(ours.ms) / Median(bare.ms));
   std::printf(
       "resident after the list and 3 s idle: %.1f MB (goal %.0f MB, ratio %.2f); bare window "
       "%.1f MB, ratio %.2f\n",
-      Median(ours_mb), kGoalMb, Median(ours_mb) / kGoalMb, Median(bare_mb),
-      Median(ours_mb) / Median(bare_mb));
+      Median(ours.mb), kGoalMb, Median(ours.mb) / kGoalMb, Median(bare.mb),
+      Median(ours.mb) / Median(bare.mb));
   std::printf("mapped libraries (%zu):", last.libraries.size());
   for (size_t i = 0; i < last.libraries.size(); ++i) {
     std::printf("%s%s", i % 6 == 0 ? "\n  " : " ", last.libraries[i].c_str());
@@ -262,9 +361,15 @@
   std::printf("\nweb engine, Qt Quick or software GL before the first page: %s\n",
               page.empty() ? "none" : "");
   for (const std::string& name : page) std::printf("  %s\n", name.c_str());
-  OpenFirstPage(x, kept);
-  Stop(kept);
-  fs::remove_all(kept_dir);
+  bool page_opened = false;
+  if (kept_dir.empty()) {
+    std::printf("first page not opened: the last start failed\n");
+  } else {
+    page_opened = OpenFirstPage(x, kept, kept_dir);
+    kept.Stop();
+    fs::remove_all(kept_dir);
+  }
   close(stop_fd);
-  return page.empty() && Median(ours_mb) <= kGoalMb ? 0 : 1;
-}
+  const bool complete = page_opened && ours.failed + bare.failed == 0;
+  return complete && page.empty() && Median(ours.mb) <= kGoalMb ? 0 : 1;
+}
